The planted answers in the shared content pull tests repeat the same server time. The two malformed-shares cases also repeat the same shopping list, so the part that differs, the shares, is hard to pick out. Each of these tests should state its own shares, with the common parts written once. The pulls must still get answers with the same JSON content, and every check must stay.

The fixture's answer() plants whatever complete JSON body a test hands it, so a test that only cares about its shares still has to spell out the whole object. The literal serverTime of 2027-01-15T12:00:00.000Z stands in the body with the cookbook, shopping list and recipe shares, and again in both malformed cases. Those two cases also copy the same shoppingLists member with list_x. The only real difference between them is that shares is {"a":1} in one and [7] in the other, and that is buried in the middle of two long raw strings. If someone adjusts the list in one case and forgets the other, the two cases stop testing the same thing, and nothing points that out.

I add a fixture helper, answerShares(), that takes the JSON of the shares, puts the noon serverTime before it and closes the object. An optional second argument carries further members, which is where the malformed cases put their shopping list. I could build the body inside the loop of the malformed cases instead. That would remove the doubled list, but the test with valid shares would keep its own copy of the server time. I keep answer() as the way to plant a complete body, because a test may need an answer without a serverTime, and answerShares() always writes one.

For the first malformed case, the present body has serverTime, then shares as {"a":1}, then a line break and the shoppingLists array. With the new lines the case holds only {"a":1}, and the helper produces the same three members in the same order with the same values. The second case holds only [7] and gets the same surroundings. The line break between the members disappears, but it is whitespace between JSON tokens and carries no meaning. For the valid shares, the argument is now the array itself, and the helper supplies the closing brace that the literal used to contain.

The further members are joined as plain text, so they have to begin with a comma. I say so in the helper's comment, since a missing comma would give invalid JSON. That would be a nasty mistake in the malformed cases: the pull would probably still fail, but because of the parse and not because of the shares. With the default empty second argument, the body ends right after the shares. answer() now takes a const QByteArray& because the helper passes it a built byte array. String literals still convert to it implicitly, and FakeFault already stores its body as a QByteArray.

No check changes, so the existing expectations are what should confirm the refactoring: the valid shares still have to give cb_shared as the one collaborative cookbook, and both malformed cases still have to return an error from the pull. The comment about the well-formed shopping list moves to the single literal that now holds it, because it explains why the list is there at all.

@@ -34,7 +34,13 @@
 
     // The pull takes its current time in microseconds, hence the factor of 1000.
     SharedContentSync::PullOutcome pull() { return test::await(m_ben.shared().pullFamilyShared(QStringLiteral("u2"), kNoonMs * 1000)); }
-    void answer(const char* body) { m_server.addFault("GET", QStringLiteral("/v1/family/shared"), 0, {200, body}); }
+    void answer(const QByteArray& body) { m_server.addFault("GET", QStringLiteral("/v1/family/shared"), 0, {200, body}); }
+    // Plants an answer stamped at noon. `shares` is the JSON of its shares; `more` holds further
+    // members of the answer and begins with a comma.
+    void answerShares(const QByteArray& shares, const QByteArray& more = {})
+    {
+        answer(R"({"serverTime":"2027-01-15T12:00:00.000Z","shares":)" + shares + more + "}");
+    }
     // Empty when no cursor has been stored yet, which the tests keep apart from a cursor at zero.
     std::optional<qint64> cursorMs()
     {
@@ -89,10 +95,10 @@
 {
     // The cookbook share names no permission, and the recipe share must not turn up among the
     // collaborative cookbooks.
-    answer(R"({"serverTime":"2027-01-15T12:00:00.000Z","shares":[
+    answerShares(R"([
         {"resourceType":"cookbook","resourceId":"cb_shared","owner":{"id":"u1","name":"Ann","avatarUrl":null}},
         {"resourceType":"shopping_list","resourceId":"list_shared","permission":"full","owner":{"id":"u1"}},
-        {"resourceType":"recipe","resourceId":"r_other"}]})");
+        {"resourceType":"recipe","resourceId":"r_other"}])");
     EXPECT_TRUE(pull().error.isEmpty());
     EXPECT_EQ(m_ben.collab().collabCookbookIds(), QSet<QString>{QStringLiteral("cb_shared")});
     EXPECT_FALSE(m_ben.collab().canEditCookbook(QStringLiteral("cb_shared"))); // no permission reads as "read"
@@ -104,20 +110,20 @@
 
 TEST_F(SharedContentPullTest, SharesThatAreNotAListFailThePullBeforeAnythingIsWritten)
 {
-    // Both bodies also carry a well-formed shopping list. It would be written if the shares were
-    // checked only after the rows had been applied.
+    // Both answers also carry this well-formed shopping list. It would be written if the shares
+    // were checked only after the rows had been applied.
+    const char* const shoppingLists =
+        R"(,"shoppingLists":[{"id":"list_x","name":"Sneaked","updatedAt":"2027-01-15T11:00:00.000Z"}])";
     const struct {
         const char* name;
-        const char* body;
+        const char* shares;
     } cases[] = {
-        {"shares of another kind", R"({"serverTime":"2027-01-15T12:00:00.000Z","shares":{"a":1},
-            "shoppingLists":[{"id":"list_x","name":"Sneaked","updatedAt":"2027-01-15T11:00:00.000Z"}]})"},
-        {"a share that is no object", R"({"serverTime":"2027-01-15T12:00:00.000Z","shares":[7],
-            "shoppingLists":[{"id":"list_x","name":"Sneaked","updatedAt":"2027-01-15T11:00:00.000Z"}]})"},
+        {"shares of another kind", R"({"a":1})"},
+        {"a share that is no object", "[7]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        answer(c.body);
+        answerShares(c.shares, shoppingLists);
         EXPECT_FALSE(pull().error.isEmpty());
         // Drops this case's answer so that the next one starts with its own.
         m_server.clearFaults();
